Some shapes come out wrong when a size reaches the end of its range, which gets in the way of pictures that grow or shrink a part. A box whose corner radius exceeds its shorter half size gets pinched ends, a ring whose width fills its hole keeps a weak spot at its center, and a stroke of no length or a shape placed at scale 0 has no usable distance. We want a pill, a solid disc, a round dot and an empty picture instead. Sizes short of these limits must keep drawing as they do today.

Four of the shape builders take sizes that have a natural end point, and the formulas do not hold there. A corner radius can outgrow its box, a ring can be so wide that its hole closes, a stroke can start and end at the same point, and a scale can reach 0. Each of these has an obvious picture, so the builder should give that picture and leave no special case to the caller.

RoundBox measures from the box shrunk by radius, which only works while something is left to shrink. Take a center at the origin, half sizes 14 by 4 and radius 9, and evaluate the point (14, 0) in the middle of the right edge. Today qx is 9 and qy is 5, so the distance is the square root of 106 minus 9, about 1.3, and the point lies outside its own box. The ends are pinched to a tip. When the corner radius is limited to the smaller half size, here 4, qx is 4 and qy is 0. The distance is then exactly 0, which is what a pill should give.

I limit the radius and do not reject it, because a radius that is too large has a clear meaning: as round as this box allows. The limit is a plain std::min over radius, half.x and half.y, taken once when the shape is built. A box whose radius equals its smaller half size is already a correct pill and keeps its radius. The pictures do have one such box, with half height 3.5 and radius 3.5, so the limit must not alter that case.

Ring takes the distance to the circle line and subtracts half the width. With radius 5 and width 10, the center point gives 5 - 5 = 0, which is the value of an edge, although everything around it is covered. With a slightly larger width the center is only just negative. A renderer that turns distance into edge coverage then probably leaves a faint spot in the middle of what should be a solid disc. The outline at the outer edge is right; only the inside still remembers a hole that no longer exists.

Once half the width is at least the radius, the covered area is simply a circle of radius plus width / 2, so Ring can return Circle with that radius. The center from the example then gives -10 instead of 0, and the outer edge stays at distance 10 from the center. The comparison has to include equality, because the exactly closed hole is the worst case. Narrower rings still reach the existing fabs expression, so their distances do not move. The distances deep inside a closed ring do change, and they become the true distance to the only edge that is left.

Segment divides by the squared length of the stroke. When a and b are both (20, 20), ex and ey are 0 and the quotient is 0 / 0, which is NaN. std::clamp does not repair that, since both of its comparisons are false for NaN, so t and the returned distance are NaN for every point. With the new lines the same stroke with radius 5 is a circle around a, and the point (20, 21) gives 1 - 5 = -4. That is also what round ends suggest, because two half circles that meet form a dot.

To detect this I compute ex, ey and the squared length before the closure is created and test the squared length against 0. Comparing the coordinates of a and b would read more directly, but the divisor is what must not be 0, and for a tiny difference the squares can underflow even though the points differ. I do not want a tolerance such as half a pixel, because short strokes have a valid direction and already work. For a stroke with length the arithmetic is the same: from (0, 0) to (10, 0) with radius 2, the point (13, 0) still gives t = 1 and distance 1.

Placed divides the point by scale and multiplies the result back, as its comment says. At scale 0 the division gives an infinity or NaN, and multiplying that by 0 generally ends in NaN. A picture that shrinks a part away would reach exactly this value on its last step. The sensible result is that nothing is drawn, so each point should be far outside the shape.

For that I return a constant distance and do not evaluate local at all. Returning the distance to `at` is tempting, but it is 0 at that very point and could leave a half covered pixel. Infinity would be clear as well, but a subtraction of two infinities could turn it back into NaN. Polygon already starts its search for the nearest edge with 1e30f, which is a float with room left for scaling. I give that number the name FAR_AWAY and use it in both places, so Polygon starts from the same value as before. An emptied cut also behaves well in Subtract, because the negated constant loses against any ordinary distance and shape a remains.

All four decisions are made when the shape is built, not per point. Since Circle returns a Shape like the other builders do, the early returns need no new type, and the signatures stay as they are. The comment at the top should mention the behavior at the limits, so that someone who changes a formula later knows it is intended.

Tests should pin down both sides of each limit. For the box, I would check the pill's end point at 0 and a box with an ordinary radius. For the ring, the useful cases are half the width just below, equal to and above the radius, each evaluated at the center. The stroke needs a finite, negative value at its only point and the unchanged value beyond the end of a normal stroke. For scale 0, a test should evaluate `at` itself and a point beside it, both mirrored and not, and expect a large positive number.

@@ -2,6 +2,10 @@
  * Builds each shape as a closure that maps a point to its signed distance. Combining functions
  * capture their operands by value and call them only when a point is evaluated, so a shape can
  * outlive the ones it was built from.
+ *
+ * A size may run to the end of its range. A corner radius too large for its box, a ring too wide
+ * for its hole, a stroke without length and a scale of 0 each give the shape that is left over,
+ * and its distance is still an ordinary number.
  */
 #include "tools/art/Shapes.h"
 
@@ -11,6 +15,9 @@
 
 namespace Korvane::Art {
 namespace {
+
+// The distance where no shape is near. It is finite, so it can still be scaled and negated.
+constexpr float FAR_AWAY = 1e30f;
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -23,28 +30,37 @@
 }
 
 Shape RoundBox(Point center, Point half, float radius) {
+    // A corner can take up no more than half of the shorter side. With half 14 by 4 and radius 9,
+    // the corners get 4 and the box is a pill.
+    const float corner = std::min(radius, std::min(half.x, half.y));
     return [=](Point p) {
-        // Measured from the box shrunk by radius. With half 10 by 10 and radius 2, a point 13
+        // Measured from the box shrunk by corner. With half 10 by 10 and corner 2, a point 13
         // right of the center gives qx 5 and qy -8, so the distance is 5 + 0 - 2 = 3.
-        const float qx = std::fabs(p.x - center.x) - half.x + radius;
-        const float qy = std::fabs(p.y - center.y) - half.y + radius;
+        const float qx = std::fabs(p.x - center.x) - half.x + corner;
+        const float qy = std::fabs(p.y - center.y) - half.y + corner;
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-               radius;
+               corner;
     };
 }
 
 Shape Ring(Point center, float radius, float width) {
+    // Without a hole only the outer edge counts. With radius 5 and width 10, the formula below
+    // would give 0 at the center, an edge in the middle of the disc, where the circle gives -10.
+    if (width / 2 >= radius) return Circle(center, radius + width / 2);
     return [=](Point p) {
         return std::fabs(Length(p.x - center.x, p.y - center.y) - radius) - width / 2;
     };
 }
 
 Shape Segment(Point a, Point b, float radius) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    // A stroke without length has no direction to measure along, and its two round ends make a dot.
+    if (lengthSquared == 0.0f) return Circle(a, radius);
     return [=](Point p) {
-        const float ex = b.x - a.x, ey = b.y - a.y;
         const float wx = p.x - a.x, wy = p.y - a.y;
         // Clamping t to the ends of the stroke is what makes them round.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const float t = std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f);
         return Length(wx - ex * t, wy - ey * t) - radius;
     };
 }
@@ -52,7 +68,7 @@
 Shape Polygon(std::vector<Point> corners) {
     return [corners = std::move(corners)](Point p) {
         const size_t n = corners.size();
-        float best = 1e30f;
+        float best = FAR_AWAY;
         bool inside = false;
         // j trails i and starts at the last corner, so the closing edge is included.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -91,6 +107,8 @@
 }
 
 Shape Placed(Shape local, Point at, float scale, bool mirrored) {
+    // At scale 0 nothing is left to draw, so every point is outside, `at` included.
+    if (scale == 0.0f) return [](Point) { return FAR_AWAY; };
     return [=](Point p) {
         // The point is divided by scale and the result multiplied back to stay in pixels: at scale
         // 2, a local circle of radius 5 seen from 14 away gives (7 - 5) * 2 = 4.
